An installation directory whose path is longer than 255 characters cannot be recorded in the registry's trust store, because its entry is named after the whole path. Recording such directories should work, and two long paths that begin alike must keep separate entries.

A new entry takes its subkey name straight from the directory: the loop turns each backslash into '/', and the result goes to RegCreateKeyExA as it is. Windows limits a registry key name to 255 characters, so a longer directory makes that call fail and nothing is recorded. The limit concerns only the name. The path itself belongs in the entry's Directory string value, where its length is no obstacle.

I keep the readable name and shorten it only when it exceeds 255 bytes. Cutting alone is not enough, because two deep directories under one parent can share their first 255 characters, and the second would then land in the first one's subkey. A numbered ending solves this: the name is cut to make room for "~1", and the number rises while a subkey of that name can be opened. A hash would also separate such names, but it tells an administrator nothing in the registry editor, and it still leaves collisions to consider. The name needs no meaning beyond that, since AddTrustEntry recognises an entry by its directory through CanonicalPath.

Take "C:\Apps\" followed by 292 letters, 300 characters in all. Today RegCreateKeyExA receives a 300-character name and fails. With the change it receives the first 253 characters and "~1", exactly 255. A second directory with the same first 253 characters gets "~2" if "~1" is taken. "C:\Apps\Tool" still becomes "C:/Apps/Tool", and a name of exactly 255 bytes is left alone.

The search stops at the first name that does not open, whatever the error. If the cause is a refused access rather than a free name, RegCreateKeyExA most likely fails on it too and reports the reason, so the loop cannot spin on an error. A test should add two directories of over 255 characters that differ only at the end, read both back with their full paths and own keys, and then remove one and find the other still there. It should also check that a short directory keeps its present subkey name.

@@ -166,6 +166,24 @@
   }
 }
 
+// The longest name Windows allows a registry key.
+constexpr size_t kMaxKeyName = 255;
+
+// `name`, too long for a registry key, cut short and ended in "~1", or the next number whose
+// subkey of `trust` does not exist yet: long directories may differ only in the part cut off.
+std::string ShortenedName(HKEY trust, const std::string& name) {
+  for (unsigned number = 1;; ++number) {
+    std::string ending = "~" + std::to_string(number);
+    std::string candidate = name.substr(0, kMaxKeyName - ending.size()) + ending;
+    Key taken;
+    // Any failure to open ends the search; if the name is not free, creating it reports why.
+    if (::RegOpenKeyExA(trust, candidate.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, taken.out()) !=
+        ERROR_SUCCESS) {
+      return candidate;
+    }
+  }
+}
+
 }  // namespace
 
 // The location is ignored: on this platform the store is named by its registry key.
@@ -202,6 +220,7 @@
     for (char& c : name) {
       if (c == '\\') c = '/';
     }
+    if (name.size() > kMaxKeyName) name = ShortenedName(trust.get(), name);
   }
   Key product;
   rc = ::RegCreateKeyExA(trust.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
